When telnet is on, the in-memory test line gives the telnet filter its input one byte per call and collects the replies after each byte. No test that goes through this line therefore hands the filter several commands and data bytes together, although the line is meant to behave like a real one. Telnet input should reach the filter several bytes at a time, as far as the reader's room allows. Delivered data, replies, their order and the bytes left waiting must stay as they are. The code that records wire output should also stop repeating the same conversion.

ReceiveData runs one loop for both kinds of line. It takes the front byte of pending_, and without telnet it stores that byte directly. With telnet it calls telnet_.Input with a count of 1, appends whatever replies exist to sent_, and clears them. The result is correct, but the filter only ever sees single bytes from this line.

That matters because of what MemoryLine is for. It stands in for a caller's line in tests and is supposed to carry telnet as a real line does, and a socket read normally returns many bytes at once. The filter's Input takes a count and keeps its replies in a buffer until they are cleared, so several data bytes and several replies in one call are a case of their own. A mistake there, such as a wrong output index after a removed command, cannot show up in any test that uses this line.

I want ReceiveData to take a block from pending_ and pass the whole block to telnet_.Input. The delicate point is where reading stops. The present loop ends as soon as taken reaches room, so a command that follows the last delivered byte stays in pending_ and is not answered yet. pendingInput() exposes that count and sent() exposes the replies, so tests may depend on both.

Limiting each block to room - taken keeps that stopping point. The filter never returns more data bytes than it was given, so the block cannot overrun the caller's buffer. The remaining room is filled only if every byte of the block produced a data byte, which means the last byte consumed is the one that filled it. If the filter removed anything, room is left and the loop goes on, just as the byte-by-byte loop does.

Take FFh FDh 03h 'h' 'i' in pending_, read with a room of 16. Today Input is called five times with a count of 1, and ReceiveData returns 2 with "hi" in the buffer. With blocks, Input is called once with a count of 5, and the result is again 2 and "hi". This is the call that tests through this line cannot produce at present.

Now take FFh FDh 03h 'h' 'i' 'x' with a room of 2. The present loop consumes five bytes, returns "hi" and leaves 'x' waiting. In blocks, the first two bytes give no data, the next two give 'h', and only one place is left, so the third block is just 'i'. ReceiveData returns 2 and 'x' still waits. This example also splits a command between two calls, which works because the filter keeps its state between them.

Room alone is not a sufficient limit, because of the replies. TelnetFilter keeps at most kMaxReplies bytes, which is 96, and leaves requests unanswered once that is full. Today the buffer is emptied after every byte, so a long run of requests gets all its answers. Passing everything that waits in one call could lose some of them, and a test would then see a different sent().

I therefore cap the block at kMaxReplies / 6, which is 16 wire bytes. Even when the first byte completes a command begun in the previous block, 16 bytes can complete at most six three-byte commands, and three-byte answers to those take 18 bytes. The character set answers are longer, but they carry short names and probably come once per connection, so they should fit as well. Deriving the cap from kMaxReplies keeps the two related if the filter's buffer changes size.

Without telnet there is nothing to filter, so ReceiveData can move the bytes straight into the caller's buffer and return the count. Both paths need the same operation, namely to copy the oldest bytes out of the deque and erase them, so I make that one small helper. It limits the count to what is waiting, which covers an empty pending_ and a room of 0. The helpers are file-local functions that take the deque, the filter or the string as arguments, so the class declaration does not need to change.

The output side has a smaller awkwardness that the same work touches. Open, ReceiveData, PutDoorByte and the raw writer in ServeCharset each repeat a reinterpret_cast to append to sent_, while the direct branch of Send casts a single char. Since I am rewriting how replies reach sent_ anyway, one helper can serve all five places. It does no more than append: the accepting_ checks in PutDoorByte and Send stay where they are, and the raw writer still returns true without such a check.

A test should inject commands mixed with text, read them with a large room and with a room of 1, and expect the same data and the same sent() from both. A room of 1 still means one byte per call, so it serves as the reference for the larger reads. A second case should place a request directly behind the byte that fills the room, and check that pendingInput() still counts all three of its bytes. A third should inject more than 96 bytes of requests for an unsupported option and compare the replies between the two room sizes, because that is where a block that is too large would show.

@@ -1,13 +1,44 @@
 /*
  * Moves bytes between a test and the door, with telnet nearest the wire and the character set
- * above it. Input leaves pending_ through ReceiveData, which strips telnet, and then passes
- * through charset_ unless that is plain. Output that is not passed through as it is goes by
+ * above it. Input leaves pending_ through ReceiveData, which strips telnet in blocks, and then
+ * passes through charset_ unless that is plain. Output that is not passed through as it is goes by
  * PutDoorByte, and it ends in sent_ together with the telnet replies. UseCharset has to come
  * before Open, which sends the offers it selects.
  */
 #include "host/sim/memory_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvane::host {
+
+namespace {
+
+// The most wire bytes the telnet filter gets in one call. Small against kMaxReplies, because the
+// replies are taken only after a whole block and the filter drops those it has no room for.
+constexpr std::size_t kWireBlock = TelnetFilter::kMaxReplies / 6;
+
+// Moves the oldest bytes of `pending`, at most `count`, to `bytes`; returns how many.
+std::size_t TakeOldest(std::deque<char>& pending, uint8_t* bytes, std::size_t count) {
+  count = std::min(count, pending.size());
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  std::transform(pending.begin(), end, bytes, [](char c) { return static_cast<uint8_t>(c); });
+  pending.erase(pending.begin(), end);
+  return count;
+}
+
+// Records bytes as they go on the wire.
+void AppendWire(std::string& sent, const uint8_t* bytes, std::size_t count) {
+  sent.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Puts the filter's replies on the wire and empties its buffer for the next block.
+void SendReplies(TelnetFilter& telnet, std::string& sent) {
+  AppendWire(sent, telnet.replies(), telnet.replySize());
+  telnet.ClearReplies();
+}
+
+}  // namespace
 
 void MemoryLine::UseCharset(CharsetSetting setting, Clock* clock, bool telnet) {
   charset_ = CallerCharset(setting, true);
@@ -19,7 +50,7 @@
 bool MemoryLine::Open() {
   if (telnetOn_) {
     uint8_t opening[TelnetFilter::kMaxOpeningSize];
-    sent_.append(reinterpret_cast<const char*>(opening), telnet_.Opening(opening));
+    AppendWire(sent_, opening, telnet_.Opening(opening));
   }
   charset_.Start(Now(), telnetOn_ ? &telnet_ : nullptr);
   ServeCharset();
@@ -27,19 +58,16 @@
 }
 
 std::size_t MemoryLine::ReceiveData(uint8_t* bytes, std::size_t room) {
+  if (!telnetOn_) return TakeOldest(pending_, bytes, room);
   std::size_t taken = 0;
   while (taken < room && !pending_.empty()) {
-    uint8_t wire = static_cast<uint8_t>(pending_.front());
-    pending_.pop_front();
-    if (!telnetOn_) {
-      bytes[taken++] = wire;
-      continue;
-    }
-    // One wire byte yields at most one data byte, so `taken` never passes `room`, and bytes of
-    // telnet commands use up none of it.
-    taken += telnet_.Input(&wire, 1, bytes + taken);
-    sent_.append(reinterpret_cast<const char*>(telnet_.replies()), telnet_.replySize());
-    telnet_.ClearReplies();
+    // One wire byte yields at most one data byte, so a block no longer than the room left never
+    // passes `room`. It fills the room only when all of it is data, so nothing behind the last
+    // data byte is taken early.
+    uint8_t wire[kWireBlock];
+    const std::size_t count = TakeOldest(pending_, wire, std::min(room - taken, kWireBlock));
+    taken += telnet_.Input(wire, count, bytes + taken);
+    SendReplies(telnet_, sent_);
   }
   return taken;
 }
@@ -60,7 +88,7 @@
   std::size_t count = charset_.Encode(byte, wire);
   // FFh becomes FFh FFh here and count 2; longer encodings go out unchanged.
   if (telnetOn_ && count == 1) count = TelnetFilter::EscapeOutput(byte, wire);
-  sent_.append(reinterpret_cast<const char*>(wire), count);
+  AppendWire(sent_, wire, count);
   return true;
 }
 
@@ -68,7 +96,7 @@
   charset_.Serve(
       Now(),
       [this](const uint8_t* bytes, std::size_t count) {
-        sent_.append(reinterpret_cast<const char*>(bytes), count);
+        AppendWire(sent_, bytes, count);
         return true;
       },
       [this](uint8_t byte) { return PutDoorByte(byte); });
@@ -78,7 +106,7 @@
 bool MemoryLine::Send(uint8_t byte) {
   if (charset_.plain() && !telnetOn_) {
     if (!accepting_) return false;
-    sent_.push_back(static_cast<char>(byte));
+    AppendWire(sent_, &byte, 1);
     return true;
   }
   if (charset_.holding()) {
